The protocol log bench reports the longest event-loop stall for its paced phase, but the burst phase prints only total time, row count and memory. One long freeze while the rows pile up disappears into the total. The burst phase should also report its throughput, the number of batches shown, and its longest turn together with the log's row count at that point, so that such freezes become measurable.

The burst phase pushes up to 10000 lines per timeout of a zero-interval timer, and afterwards prints the line count, the total seconds, the rows and VmHWM. The header comment promises the longest stall only for the paced phase. Burst is where the view takes the heaviest insertions, yet its output cannot distinguish evenly spread work from one long freeze. Suppose 1,000,000 lines take 4.00 s in 100 pushes. The present output reads the same whether each turn takes about 40 ms or one of them takes 500 ms and the others share the rest.

I measure from one push to the next, because the push callback runs once per turn. Timing only the loop that calls Protokoll would miss the cost that matters: the model collects lines and shows them later with one row insertion, so the insertion and probably the repaint fall outside that loop. A second probe timer would also work, but it would add wake-ups of its own to a phase that is meant to run as fast as the loop allows. The existing QElapsedTimer is restarted at the start of the burst, so turnStart can begin at 0 on the same clock.

The last turn needs care. Once the final lines are pushed, the timer stops and no further push closes that turn, although its rows still have to appear. I therefore call endTurn once more after the wait loop. With 10000 lines there is a single push: the measurement inside it covers only the lead-in since the restart, and the real work shows up only through that closing call. The total seconds then come from the same reading, so the last turn ends exactly where the reported total ends.

A longest turn alone does not say whether the cost grows with the log, so I keep the row count at the end of that turn. If the longest turn ends near 2,000,000 rows in a default run, growth is a plausible cause; if it ends early in the burst, something else is more likely. The takeOvers counter carries on from the paced phase, so I remember its value before the burst and print the difference. For the 4.00 s example with a 500 ms turn, the new line shows 250000 lines/s and a longest turn of 500.0 ms, plus the batches and that row count.

The existing burst line keeps its text and order, and the new figures go on a line of their own, so anyone comparing older output still finds the same fields. The header comment has to describe the additional figures. This is a bench and not a test, so I would add no pass limit on the timings, which depend on the machine. A run with 10000 lines is a useful manual check, because it exercises the closing measurement.

@@ -6,7 +6,10 @@
 // Appends lines of 40 bytes through Protokoll, paced by a 5 ms timer, and
 // reports the wall time, the peak resident memory (VmHWM) and the longest gap
 // between two timer ticks beyond the interval, i.e. the longest stall of the
-// event loop. Then appends the same number again as fast as the loop allows.
+// event loop. Then appends the same number again as fast as the loop allows,
+// and reports the wall time, the peak resident memory, the lines per second,
+// the batches and the longest turn of the event loop, with the number of rows
+// shown when that turn ended.
 #include "Velmaro/app/window/tests/TestService.h"
 
 #include <QApplication>
@@ -94,11 +97,26 @@
     std::printf("memory: VmRSS before %ld KiB, VmHWM after %ld KiB (%.1f MB)\n", rssBefore, KiB("VmHWM"),
                 KiB("VmHWM") / 1024.0);
 
-    // Burst: as fast as the loop takes it, 10000 lines per turn.
+    // Burst: as fast as the loop takes it, 10000 lines per turn. A turn is
+    // measured from one push to the next, so it holds the insertion of the rows
+    // as well; the last one ends when all rows are shown.
+    const int pacedTakeOvers = takeOvers;
     timer.restart();
     long burst = 0;
+    qint64 turnStart = 0;
+    qint64 longestTurn = 0;
+    int rowsAtLongest = 0;
+    const auto endTurn = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        if (now - turnStart > longestTurn) {
+            longestTurn = now - turnStart;
+            rowsAtLongest = log.rowCount();
+        }
+        turnStart = now;
+    };
     QTimer push;
     QObject::connect(&push, &QTimer::timeout, [&] {
+        endTurn();
         for (int k = 0; k < 10000 && burst < n; ++k, ++burst)
             log.Protokoll(Line(burst));
         if (burst == n)
@@ -107,8 +125,12 @@
     push.start(0);
     while (log.rowCount() < 2 * n)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("burst: %ld more lines in %.2f s; %d rows; VmHWM %ld KiB (%.1f MB)\n", n, timer.nsecsElapsed() / 1e9,
+    endTurn();  // no push follows the last lines
+    const double burstSeconds = turnStart / 1e9;
+    std::printf("burst: %ld more lines in %.2f s; %d rows; VmHWM %ld KiB (%.1f MB)\n", n, burstSeconds,
                 log.rowCount(), KiB("VmHWM"), KiB("VmHWM") / 1024.0);
+    std::printf("burst: %.0f lines/s, %d batches; longest turn %.1f ms, ended at %d rows\n", n / burstSeconds,
+                takeOvers - pacedTakeOvers, longestTurn / 1e6, rowsAtLongest);
     std::printf("selected row %d of %d\n", t.form.ProtoBox->currentIndex().row(), log.rowCount());
     return 0;
 }
